The design update tests run the step only with the gateway's own block, whose ten names leave five of the fifteen slots empty. Nothing pins down where the name list ends when a name stands behind an empty slot, or when all the slots are filled. Nor is it checked what the step does with a block whose options word is not the copy option. Please cover these three cases through the step itself, checking the return value, the printed text and which elements are replaced. The existing checks must stay as strict as they are.

`RunStep` takes no argument and always passes `&GatewayDesignBlock()` to `StepUpdateDesign`. Any test that goes through it therefore runs the same name list and the same options word. The databases can vary from test to test, but the block cannot, and the block is the step's real input.

The header makes promises about the block that this one input cannot exercise. It says that an empty slot ends the name list, and it gives the list 15 slots through `kDesignNameSlots`. The gateway's block has ten names, so its list ends at an empty slot with nothing meaningful behind it. A copy that skipped empty slots and carried on would look the same as one that stops, and so would a copy that never reads the last slot.

The options word has a similar gap. `CopyDesignElements` is documented to give 577 for an options word other than 8, and `StepUpdateDesign` is documented to give 0 whether or not the copy worked. With a wrong options word, the step's return value therefore says nothing, and only the printed text and the "Origin" labels can show that the copy was refused. `RunStep` has no way to send such a block today.

The smallest opening is to let `RunStep` accept a block and default it to `GatewayDesignBlock()`. Calls written as `RunStep()` keep their meaning, because the default is the block they pass now. The size argument can stay `sizeof(DesignUpdateBlock)`, since the block's type does not change. Calling `StepUpdateDesign` directly in each new test would also work, but it would repeat the size, the unused word and the null report every time.

The new tests also need a block with names of their own. I start from a copy of the gateway's block, so that source, target and options are already right, then empty every slot and write the given names from the first slot on. Using names such as "First Form" instead of the gateway's keeps the cases independent of what the gateway happens to list. The helper expects at most 15 names, which I state in its comment. It uses `std::snprintf` bounded by `kDesignNameSize`, so I include `<cstdio>` directly, as the file should for that function.

For the empty slot I take three names, "First Form", "Second Form" and "Third Form", and put all three in both databases, labelled "gateway" in the source and "book" in the target. Then I empty `block.names[1]`. The third slot still holds "Third Form", which is the point of the case. After the run, "First Form" must read "gateway", while "Second Form" and "Third Form" must read "book". A copy that skipped the hole would turn "Third Form" into "gateway" and fail the check.

For the full list I generate "Form 1" to "Form 15", one for each slot, so that no empty slot ends the list. All fifteen must read "gateway" afterwards. If the copy stopped one slot early, "Form 15" would still read "book", and the streamed name would identify it. The printed text matters here as well: it must be exactly "Names.KVT\n", because a run past the last slot that looked for a name the source lacks would probably print the failure message.

For the options word I set `block.options` to 0 and give both databases "First Form". The return value must be 0, and the element must keep the label "book". The output must begin with the target's name followed by the message that the design could not be updated. I do not pin the reason after that message, because the header fixes the number 577 but does not give a text for it. A prefix check, as the missing-template test already makes, is the right strength.

That message would then be spelled out in three places. Two tests already contain it, each split across string literals at a different point, which makes it hard to see that they agree. I move the common part, from the target's name to the end of the message line, into one constant and use it in all three tests. The test for a lacking name appends "Names.KVT: Entry not found in index [1028]\n" and still compares the whole output. The missing-template test appends "Names.KVT: " and still requires the text at position 0. Both expected strings stay the same character for character.

I considered changing the existing tests to loop over several blocks, but their labels and names tell a specific story about the gateway's elements, and mixing in other lists would blur it. Separate tests also name the broken rule directly when one fails. I also leave aside calling `CopyDesignElements` with real paths: the step is what the installer runs, and going through it checks that the block's fields reach the copy.

The new expectations rest on documented behaviour, so they should hold with the step as it stands. The one point I infer is that a refused options word is noticed before any element in the target is deleted. The header lists 577 alongside a null path as a bad argument, so the check probably comes before either database is opened. The "book" label in that test is what would expose a different order.

Finally, the comment at the top of the file explains how the tests read failures from the text and the labels. It should also say that the tests of the list's end and of the options word use a block with their own names, so that a reader does not look for "First Form" among the gateway's elements.

@@ -3,12 +3,14 @@
  * captured output and the origin label of single elements. The fixture points the shared install
  * record's data directory at the server, where the tests put both databases. Since the step gives
  * 0 even when copying fails, a failure shows in the printed text and in the labels "gateway" and
- * "book", which tell a replaced element from one left alone.
+ * "book", which tell a replaced element from one left alone. The tests of the name list's end and
+ * of the options word run a block with names of their own instead of the gateway's.
  */
 #include "installer/steps/design_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +39,25 @@
   return names;
 }
 
-int32_t RunStep() {
-  return StepUpdateDesign(sizeof(DesignUpdateBlock), &GatewayDesignBlock(), 0, nullptr);
+// What the step prints when a copy into "Names.KVT" fails, up to the line with the host's reason.
+constexpr char kFailedOutput[] =
+    "Names.KVT\nIMPORTANT:  The program was unable to update the Kivra Database Design.\n";
+
+// The gateway's block with these names, at most 15, in place of its own; the slots after them are
+// empty.
+DesignUpdateBlock BlockWithNames(const std::vector<std::string>& names) {
+  DesignUpdateBlock block = GatewayDesignBlock();
+  for (auto& slot : block.names) {
+    slot[0] = '\0';
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::snprintf(block.names[i], kDesignNameSize, "%s", names[i].c_str());
+  }
+  return block;
+}
+
+int32_t RunStep(const DesignUpdateBlock& block = GatewayDesignBlock()) {
+  return StepUpdateDesign(sizeof(DesignUpdateBlock), &block, 0, nullptr);
 }
 
 class DesignUpdateTest : public ::testing::Test {
@@ -64,6 +83,37 @@
   EXPECT_EQ(DesignOrigin(Data("Names.KVT"), "Person"), "book");
 }
 
+TEST_F(DesignUpdateTest, AnEmptySlotEndsTheNameList) {
+  const std::vector<std::string> names = {"First Form", "Second Form", "Third Form"};
+  MakeDesignDatabase(Data("PageForm.KVT"), names, "gateway");
+  MakeDesignDatabase(Data("Names.KVT"), names, "book");
+  DesignUpdateBlock block = BlockWithNames(names);
+  // "Third Form" still stands in its slot, but behind the empty one.
+  block.names[1][0] = '\0';
+  CaptureStdout();
+  EXPECT_EQ(RunStep(block), 0);
+  EXPECT_EQ(GetCapturedStdout(), "Names.KVT\n");
+  EXPECT_EQ(DesignOrigin(Data("Names.KVT"), "First Form"), "gateway");
+  EXPECT_EQ(DesignOrigin(Data("Names.KVT"), "Second Form"), "book");
+  EXPECT_EQ(DesignOrigin(Data("Names.KVT"), "Third Form"), "book");
+}
+
+TEST_F(DesignUpdateTest, CopiesFromEverySlotOfAFullList) {
+  // One name for each slot, so no empty slot ends the list.
+  std::vector<std::string> names;
+  for (int i = 1; i <= kDesignNameSlots; ++i) {
+    names.push_back("Form " + std::to_string(i));
+  }
+  MakeDesignDatabase(Data("PageForm.KVT"), names, "gateway");
+  MakeDesignDatabase(Data("Names.KVT"), names, "book");
+  CaptureStdout();
+  EXPECT_EQ(RunStep(BlockWithNames(names)), 0);
+  EXPECT_EQ(GetCapturedStdout(), "Names.KVT\n");
+  for (const std::string& name : names) {
+    EXPECT_EQ(DesignOrigin(Data("Names.KVT"), name), "gateway") << name;
+  }
+}
+
 TEST_F(DesignUpdateTest, StopsAtANameTheTemplateLacks) {
   std::vector<std::string> names = GatewayNames();
   // Without the fourth name the copy stops there: "($PagerPerson)" has been replaced by then and
@@ -74,10 +124,21 @@
   CaptureStdout();
   EXPECT_EQ(RunStep(), 0);
   EXPECT_EQ(GetCapturedStdout(),
-            "Names.KVT\nIMPORTANT:  The program was unable to update the Kivra Database "
-            "Design.\nNames.KVT: Entry not found in index [1028]\n");
+            std::string(kFailedOutput) + "Names.KVT: Entry not found in index [1028]\n");
   EXPECT_EQ(DesignOrigin(Data("Names.KVT"), "($PagerPerson)"), "gateway");
   EXPECT_EQ(DesignOrigin(Data("Names.KVT"), "Pager Svc Settings (PageNet)"), "book");
+}
+
+TEST_F(DesignUpdateTest, AnotherOptionsWordChangesNothing) {
+  MakeDesignDatabase(Data("PageForm.KVT"), {"First Form"}, "gateway");
+  MakeDesignDatabase(Data("Names.KVT"), {"First Form"}, "book");
+  DesignUpdateBlock block = BlockWithNames({"First Form"});
+  block.options = 0;
+  CaptureStdout();
+  EXPECT_EQ(RunStep(block), 0);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(out.rfind(kFailedOutput, 0), 0u) << out;
+  EXPECT_EQ(DesignOrigin(Data("Names.KVT"), "First Form"), "book");
 }
 
 TEST_F(DesignUpdateTest, AMissingAddressBookTemplateChangesNothing) {
@@ -87,11 +148,7 @@
   std::string out = GetCapturedStdout();
   // Finding the text at position 0 makes this a prefix test, which leaves the wording of the
   // host's reason open.
-  EXPECT_EQ(out.rfind("Names.KVT\nIMPORTANT:  The program was unable to update the Kivra "
-                      "Database Design.\nNames.KVT: ",
-                      0),
-            0u)
-      << out;
+  EXPECT_EQ(out.rfind(std::string(kFailedOutput) + "Names.KVT: ", 0), 0u) << out;
   EXPECT_FALSE(fs::exists(Data("Names.KVT")));
 
   // A size of 3 is just under the lowest accepted size, 4.
